WaitPort only wakes up when the port signals the very task that is waiting. On a PA_IGNORE port, or on a port whose mp_SigTask is a different task, it sleeps on a signal bit that message arrival never sets for the caller, so it can hang with a message already queued. Any task should be able to wait on a local port and get the first message, left on the port, whether that message comes through PutMsg or ReplyMsg. Waiting on a port that signals the caller must work as it does today, and the port's own task must still get its signal.

WaitPort checks the queue under PortLock and, if it is empty, calls Wait with 1u << port->mp_SigBit. That is correct only if something sets this bit on the calling task. PutMsg and ReplyMsg signal just one task, the port's mp_SigTask, and only when mp_Flags equals PA_SIGNAL. WaitPort compares neither field with the caller, so in the other cases it waits for a signal that arrival does not send.

Take a PA_IGNORE port with mp_SigBit 0, which is what a port made without a signal probably has. Under the present lines WaitPort waits with mask 1. PutMsg queues the message, sees that mp_Flags is not PA_SIGNAL, keeps a null task and a bit of 0, and wakes nobody. The message sits on the queue while the caller sleeps, unless something unrelated happens to set bit 0 on it.

The second case is a port owned by task A with mp_SigBit 17, on which task B calls WaitPort. B waits with mask 131072, and PutMsg sends 131072 to A. Signal bits belong to a task, so B stays asleep. B may even have allocated bit 17 for something else, in which case the wait consumes a signal meant for other code.

The sending side therefore has to know who is waiting. I keep a list of WaitingTask records, each holding a port, a task and a signal mask, guarded by PortLock like the queues. Both PutMsg and ReplyMsg call SignalWaitingTasks right after AddTail. ReplyMsg matters as much as PutMsg, because a reply port is an ordinary port and its messages arrive through that path. The existing signal to mp_SigTask stays as it is, so in the second example A still receives 131072.

A condition variable beside PortLock would be shorter, but it is wrong for the main thread. Wait there runs the registered GUI pump, while blocking on a condition variable would freeze the GUI until a message came. Temporarily pointing mp_SigTask at the waiter is no better, since it would take the signal away from the port's owner and could not serve two waiters. Going through Signal and Wait keeps the main thread's behaviour and leaves the port's fields alone.

Each such wait allocates its own bit with AllocSignal(-1). I considered using SIGF_SINGLE every time, but on the main thread the pump can run code that itself waits on that bit, and such a nested wait could consume the outer one's signal. With a private bit, say 16, the first example waits with mask 65536 and PutMsg sends exactly that mask to the waiting task. If no bit is free, I fall back to SIGF_SINGLE, which the host sets aside for synchronous waits. That fallback still has the nesting weakness, but it is better than returning no message from a function whose callers expect one.

Ordering decides whether a message can be missed. WaitAsGuest links its record before it looks at the queue, so a message that lands between the check in WaitPort and the linking is found by the first look. One that lands after that look finds the record and signals its task, and Wait returns even if the signal came before Wait was entered. The queue is examined again after each wake-up, so if another task has taken the message first, the waiter simply goes back to waiting.

The waiting tasks are signalled with PortLock held, unlike mp_SigTask. The record lies on the waiter's stack, and the waiter must take the lock to unlink it, so neither the record nor its task can vanish during the call. It also means that no signal arrives after unlinking, which lets me clear a leftover bit with SetSignal and then free it safely. The cost is a new lock order, PortLock before whatever Signal takes. I expect Signal never calls back into ports, but that and the GUI's wake function should be checked. The opening comment says the mutex is let go before Signal, so it has to state the exception.

A port that signals the caller keeps the present loop: same mask, no allocation, no record. The only extra work is one FindTask(nullptr) and a comparison of mp_Flags and mp_SigTask under the lock. A message that is already queued returns before that comparison, whoever owns the port. Deleting a port while another task waits on it remains the callers' mistake, as the waiter reads the port's queue after waking.

Tests should start a second thread that waits on an empty PA_IGNORE port, send one message with PutMsg, and check that WaitPort returns that message and that GetMsg still yields it afterwards. The same check belongs on a port owned by another task, where the owner's bit must also be set, and on a reply port fed by ReplyMsg. Two tasks waiting on one port should both return when one message stays queued. Finally, a repeated wait should not run out of signals, which pins down that the private bit is given back.

@@ -2,7 +2,9 @@
  * Queues messages on ports, signals the receiving task and keeps the list of named ports. A
  * message travels from PutMsg through the queue to GetMsg and on to ReplyMsg, which queues it on
  * its reply port or marks it free. One mutex guards the queues, the public list and the message
- * types; it is let go before Signal, Wait and the calls that deal with other processes.
+ * types, and the list of tasks that wait on a port whose signal does not reach them. It is let go
+ * before Wait, the signal to a port's own task and the calls that deal with other processes; only
+ * the listed tasks are signalled with it held.
  */
 #include "platform/exec/ports.h"
 
@@ -31,6 +33,64 @@
         return l;
     }();
     return *list;
+}
+
+// A task in WaitPort that the port's own signal does not reach. The record lies on that task's
+// stack and is linked only while the task waits.
+struct WaitingTask {
+    Node wt_Node;
+    const MsgPort* wt_Port = nullptr;
+    Task* wt_Task = nullptr;
+    ULONG wt_Signals = 0;
+};
+
+List& WaitingTasks() {
+    static List* list = [] {
+        auto* l = new List;
+        NewList(l);
+        return l;
+    }();
+    return *list;
+}
+
+// The caller holds PortLock. Keeping it during Signal means that no record or task goes away
+// meanwhile, and that no signal comes after a task has unlinked its record.
+void SignalWaitingTasks(const MsgPort* port) {
+    for (Node* n = WaitingTasks().lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        auto* waiting = reinterpret_cast<WaitingTask*>(n);
+        if (waiting->wt_Port == port) Signal(waiting->wt_Task, waiting->wt_Signals);
+    }
+}
+
+// WaitPort for a port that does not signal the calling task `self`.
+Message* WaitAsGuest(MsgPort* port, Task* self) {
+    // A signal of its own, since code run by the main thread's pump may use up SIGF_SINGLE; that
+    // one serves only when no other is free.
+    const BYTE sig = AllocSignal(-1);
+    WaitingTask waiting;
+    waiting.wt_Port = port;
+    waiting.wt_Task = self;
+    waiting.wt_Signals = sig == -1 ? SIGF_SINGLE : 1u << sig;
+    Message* first = nullptr;
+    {
+        // Linked before the queue is looked at, so that no arrival is missed.
+        std::lock_guard lock(PortLock());
+        AddTail(&WaitingTasks(), &waiting.wt_Node);
+    }
+    for (;;) {
+        {
+            std::lock_guard lock(PortLock());
+            if (!IsListEmpty(&port->mp_MsgList)) {
+                first = reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
+                Remove(&waiting.wt_Node);
+                break;
+            }
+        }
+        Wait(waiting.wt_Signals);
+    }
+    SetSignal(0, waiting.wt_Signals);
+    if (sig != -1) FreeSignal(sig);
+    return first;
 }
 
 // The caller holds PortLock. Comparing addresses lets RemPort and DeleteMsgPort accept a port that
@@ -121,6 +181,7 @@
         std::lock_guard lock(PortLock());
         message->mn_Node.ln_Type = NT_MESSAGE;
         AddTail(&port->mp_MsgList, &message->mn_Node);
+        SignalWaitingTasks(port);
         if (port->mp_Flags == PA_SIGNAL) {
             task = port->mp_SigTask;
             bit = 1u << port->mp_SigBit;
@@ -154,6 +215,7 @@
         std::lock_guard lock(PortLock());
         message->mn_Node.ln_Type = NT_REPLYMSG;
         AddTail(&reply->mp_MsgList, &message->mn_Node);
+        SignalWaitingTasks(reply);
         if (reply->mp_Flags == PA_SIGNAL) {
             task = reply->mp_SigTask;
             bit = 1u << reply->mp_SigBit;
@@ -163,6 +225,7 @@
 }
 
 Message* WaitPort(MsgPort* port) {
+    Task* const self = FindTask(nullptr);
     // The queue is looked at before the first Wait, so a message already there returns at once,
     // and again after each wake-up, since the signal bit alone does not prove that a message is
     // queued.
@@ -170,9 +233,12 @@
         {
             std::lock_guard lock(PortLock());
             if (!IsListEmpty(&port->mp_MsgList)) return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
+            // mp_SigBit means something only to the task that the port signals.
+            if (port->mp_Flags != PA_SIGNAL || port->mp_SigTask != self) break;
         }
         Wait(1u << port->mp_SigBit);
     }
+    return WaitAsGuest(port, self);
 }
 
 bool MessageReplied(const Message* message) {
